When a caller hands the engine start its own network options, the tests confirm only that the time-out reaches the library. Have them confirm all four options, both on the library and in the start's result, so that a dropped option gets noticed.

The case with a caller's configuration sets only `shorter.timeoutMs` to 2000, discards what `StartEngine` returns, and checks a single field of `m_library.networkConfig()`. The other three fields of `shorter` keep the defaults of `audio::NetworkConfig`: playlists followed, a prebuffer of 0 percent and a buffer of 4000 ms. Even a check on them could not tell a forwarded value from a default that the start filled in by itself.

Suppose a start copied `timeoutMs` from its third argument and took the rest from the defaults. The present lines accept it, because 2000 arrives. With a configuration of `followPlaylists` false, `prebufferPercent` 25, `bufferMs` 1500 and `timeoutMs` 3000, the same faulty start would leave true, 0 and 4000 in the first three fields, and three checks would fail. The time-out of 3000 also differs from the 2000 set just before, so a start that applied nothing would be caught as well.

I keep the `shorter` case as it is, because changing one option and leaving the rest alone is a valid use of its own. The new case follows it on the same library. The four comparisons are needed twice, once for the library and once for `EngineStart::network`, which is documented as the options applied to the library. `NetworkConfig` declares no equality operator, so I put the field comparisons into a static helper of the fixture, next to `SetUp`. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which of the two configurations was wrong.

The checks assume that the library stores these values without adjusting them. Nothing in the declarations of `setNetworkConfig` or `NetworkConfig` mentions limits, and I choose moderate values for that reason. The folder passed is the missing one, so no plug-in takes part, and no production code has to change.

@@ -77,6 +77,15 @@
     QString shipped(const char* name) const { return QStringLiteral(SONELLE_BUILD_DIR "/Plugin/") + QLatin1String(name); }
 
     void SetUp() override { m_host.attach(m_library); }
+
+    // Compares all four options. `where` names the checked configuration in a failure message.
+    static void expectNetwork(const audio::NetworkConfig& actual, const audio::NetworkConfig& expected, const char* where)
+    {
+        EXPECT_EQ(actual.followPlaylists, expected.followPlaylists) << where;
+        EXPECT_EQ(actual.prebufferPercent, expected.prebufferPercent) << where;
+        EXPECT_EQ(actual.bufferMs, expected.bufferMs) << where;
+        EXPECT_EQ(actual.timeoutMs, expected.timeoutMs) << where;
+    }
 
     TempHome m_home;
     // Members are destroyed in reverse order, so this one must stay declared above m_library.
@@ -170,6 +179,14 @@
     shorter.timeoutMs = 2000;
     StartEngine(m_library, noPlugins, shorter);
     EXPECT_EQ(m_library.networkConfig().timeoutMs, 2000);
+
+    // Here all four options differ from the defaults, so an option that the start fails to pass on
+    // shows up. The result has to report the same options as the library.
+    const audio::NetworkConfig custom{
+        .followPlaylists = false, .prebufferPercent = 25, .bufferMs = 1500, .timeoutMs = 3000};
+    const EngineStart customStart = StartEngine(m_library, noPlugins, custom);
+    expectNetwork(m_library.networkConfig(), custom, "library");
+    expectNetwork(customStart.network, custom, "start result");
 }
 
 }  // namespace
